Leaderboard rows for the test store can only be fed in from test code today. Trying another set of scores therefore means changing and rebuilding a test.

Let the environment variable TEST_STORE_BOARDS name a text file whose rows are loaded when the store initialises. Each row has tab-separated board, user, score and persona, and the user is an id or `me` for the local user. Blank lines and lines starting with `#` are skipped.

An unreadable file or a malformed row should make initialisation fail with a message on stderr. Boards that already have rows keep them unchanged. With the variable unset or empty, nothing changes.

The test store exists so that a test can steer it, and its leaderboard data is hand-fed: rows go into `boards_`, where `UserScore` looks them up. The way in is `AddEntry`, which takes a board, a user, a persona and a score as C++ arguments. `Init` has no part in this. Once its early failure branch is passed, it simply returns whatever `LocalStore::Init` returns.

That is enough for a test with two or three fixed rows. It is awkward when the same test code should run against a different table, such as a long board, a board without the local user, or scores that are all equal. Each variation has to be written as calls and compiled. What is missing is a source of rows outside the code, and `Init` is the natural moment to read it, because it runs before the store is used.

I choose an environment variable to name the file. A setter or a public field beside `failInit` would fit the class equally well, but it would have to be declared in the class, and it would still need code in each test to set it. With a variable, an existing test binary can be pointed at another table without being rebuilt. When the variable is unset or empty, no file is read, the list of file rows stays empty, and `Init` gives the same result as `LocalStore::Init`.

The format is one row per line, with tabs between the four fields. Board names and personas may well contain spaces or commas, so a tab is the separator least likely to clash with them, and it saves me from inventing quoting rules. The persona is the last field and takes the rest of the line. Lines starting with `#` are comments, which means that a board whose own name starts with that character cannot be fed this way. I accept that limit for a test fixture.

The local user needs a special spelling. `kLocalUserId` is a constant in the code, and a fixture that repeats its number would silently go stale if the constant changed. Writing `me` avoids that. The parser only records that the row is local, and `Init` substitutes the constant, because I know `kLocalUserId` is usable from a member function and would have to check whether a free function can reach it.

As an example, take a file with the single line `Weekly`, `me`, `80`, `Player`, separated by tabs. Under the present code the variable means nothing, so a successful `Init` adds no row for it. With the new code, `Init` calls `AddEntry` with board `Weekly`, user `kLocalUserId`, persona `Player` and score 80. If `Weekly` had no rows before, `UserScore` for that board should then find 80.

Bad input must be loud, since a fixture that is half loaded gives confusing test results. Suppose line 3 of `/tmp/boards.txt` has `high` where the score belongs. The integer extraction fails, `ReadBoardFile` prints `TEST_STORE_BOARDS: bad row at /tmp/boards.txt:3`, and `Init` returns false. A score of `80.5` is refused as well, because the character after the number must be a tab. A score too large for `s32` also fails in the extraction. An empty board name, a missing persona and a negative user id are refused too. The user field gets its own digits check because stream extraction into an unsigned type would otherwise accept a minus sign and wrap the value.

The order inside `Init` matters. I read and check the whole file before calling `LocalStore::Init`, so a bad file never leaves a base store that has started beneath a test store that reports failure. In that case `running_` is set to false, just as the existing failure branch does, so a failed `Init` after a good one does not leave the flag set. Rows are added only after `LocalStore::Init` has succeeded, in case it resets the boards, which I would still have to check.

A second `Init` on the same object is the less obvious case. If the boards survive between the two calls, loading the file again would give every user a duplicate row. I therefore collect the names of boards that already have rows before adding anything, and skip file rows for those boards. The names have to be collected up front, because a check made per row would see the first row of a new board and then reject its second. The same rule settles what happens when a test has called `AddEntry` before `Init`: the test's own rows win for that board, and the file fills the others.

File rows go through `AddEntry` instead of being pushed into `boards_` directly. It already finds or creates the board, and it probably keeps the rows in score order too, so both sources end up arranged by the same code. For reading I use `ReadWholeFile`, and for the messages `DisplayPath`, which is meant for paths shown to a person. A carriage return at the end of a line is dropped, so a fixture saved with Windows line endings works as well.

Tests should pin down a few things. A file with a `me` row and a numeric row should make `UserScore` return the local score after `Init`. A missing file and a malformed row should each make `Init` return false. Calling `Init` twice should leave one copy of each row, and a board filled by `AddEntry` beforehand should keep only its own rows. Such tests have to unset the variable when they finish, because it applies to the whole process and would otherwise reach the next store that is initialised.

@@ -2,17 +2,76 @@
  * Adds scripted failures, call counters and hand-fed leaderboard data to the local store, so a
  * test can steer it and see what was asked of it. Overrides count or fail first and otherwise hand
  * the call on to LocalStore. Leaderboard rows go straight into boards_, where UserScore looks them
- * up.
+ * up. AddEntry feeds them in, and so does Init from the text file that TEST_STORE_BOARDS names: one
+ * row a line, with board, user (an id, or "me" for the local user), score and persona between tabs.
  */
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HOST/files/files.h"
 #include "HOST/store/store_client.h"
 
 namespace host {
+
+namespace {
+
+// The environment variable that names the file of leaderboard rows.
+const char kBoardsVariable[] = "TEST_STORE_BOARDS";
+
+struct BoardFileRow {
+  std::string board;
+  bool local = false;  // Written as "me"; user is not set then.
+  u64 user = 0;
+  s32 score = 0;
+  std::string persona;
+};
+
+// False when a field is missing or empty, or a number is malformed or out of range.
+bool ParseBoardLine(const std::string& line, BoardFileRow* row) {
+  std::istringstream fields(line);
+  std::string user;
+  if (!std::getline(fields, row->board, '\t') || row->board.empty()) return false;
+  if (!std::getline(fields, user, '\t')) return false;
+  row->local = user == "me";
+  if (!row->local) {
+    // Checked first, since the stream would take "-1" and wrap it.
+    if (user.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream id(user);
+    if (!(id >> row->user)) return false;
+  }
+  return fields >> std::noskipws >> row->score && fields.get() == '\t' && std::getline(fields, row->persona);
+}
+
+// Blank lines and lines that start with '#' are skipped. What is wrong with the file goes to stderr.
+bool ReadBoardFile(const std::string& path, std::vector<BoardFileRow>* rows) {
+  std::vector<unsigned char> data;
+  if (!ReadWholeFile(path, &data)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", kBoardsVariable, DisplayPath(path).c_str());
+    return false;
+  }
+  std::istringstream lines(std::string(data.begin(), data.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    BoardFileRow row;
+    if (!ParseBoardLine(line, &row)) {
+      std::fprintf(stderr, "%s: bad row at %s:%d\n", kBoardsVariable, DisplayPath(path).c_str(), number);
+      return false;
+    }
+    rows->push_back(row);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TestStore::Init() {
   if (failInit) {
@@ -20,7 +79,26 @@
     running_ = false;
     return false;
   }
-  return LocalStore::Init();
+  // Read before LocalStore::Init, so that a bad file fails the same way as failInit.
+  std::vector<BoardFileRow> rows;
+  const char* path = std::getenv(kBoardsVariable);
+  if (path && *path && !ReadBoardFile(path, &rows)) {
+    running_ = false;
+    return false;
+  }
+  if (!LocalStore::Init()) return false;
+  // A board that already has rows keeps just those, whether a test added them or an earlier Init did.
+  std::vector<std::string> filled;
+  for (const Board& b : boards_) {
+    if (!b.rows.empty()) filled.push_back(b.name);
+  }
+  for (const BoardFileRow& row : rows) {
+    if (std::find(filled.begin(), filled.end(), row.board) != filled.end()) continue;
+    u64 user = row.user;
+    if (row.local) user = kLocalUserId;
+    AddEntry(row.board, user, row.persona, row.score);
+  }
+  return true;
 }
 
 bool TestStore::StoreStats() {
@@ -60,6 +138,8 @@
   return LocalStore::DownloadLeaderboardEntries(leaderboard, request, from, to, std::move(done));
 }
 
+// Init sends the rows of the TEST_STORE_BOARDS file through here too, so they are ordered like a
+// test's own.
 void TestStore::AddEntry(const std::string& board, u64 user, const std::string& persona, s32 score) {
   auto it = std::find_if(boards_.begin(), boards_.end(), [&](const Board& b) { return b.name == board; });
   if (it == boards_.end()) {
